The `dis` command's `--preset` option takes only a number, although its own help lists each preset as a number with a name: 0 ultrafast, 1 fast, 2 medium. Someone who types `--preset fast` is refused and has to look the number up. Please let `--preset` accept those three names, in any letter case, as well as whole numbers. The resulting host command line should still carry the number, and whole numbers should work as they do today. The help, and the message for a value that is refused, should say that a name is accepted and list the presets.

The `--preset` option of `dis` stores into `plain->preset` and checks its text with `WholeNumber()`. Its help text is "0 ultrafast, 1 fast, 2 medium", so the user reads the names there, but the parser knows them only as prose. `WholeNumber` passes the text to `ExpectWholeNumber`, which returns an empty string for a whole number of at least the minimum that fits an `int` and an "expected ..." message for anything else. A name therefore always ends in the message.

Take `--preset fast` as an example. With the default minimum of `INT_MIN`, the form is "a whole number" and the note is empty, so the check returns `expected a whole number, got "fast"`. That message does not mention the presets at all, although the help has just used that very word. With `--preset 1`, the check returns an empty string and `DisLine` produces `DrevlinDIS /PRST=1 stack`.

The names should become numbers during the parse. `PlainCommandOptions` declares `preset` as an `int`, and `DisLine` writes it with `std::to_string`, so a name translated before the conversion to `int` needs no new field and no second path through `DisLine`. A string option that is resolved only when the line is built would have to change the struct, and it would also report a misspelt name later than the other options report their bad values.

CLI11 distinguishes between `check()` and `transform()`. Both take a `CLI::Validator`, and its function receives a `std::string&`, but `check()` runs the function on a copy, so a rewritten value would be lost. The option would then accept `fast` and fail when CLI11 tries to read the word as an `int`. For that reason `Preset()` has to be given to `transform()`, and I put a comment on it, because every other option with a validator uses `check()` and the difference is easy to overlook.

The library also offers ready-made transformers that work from a map, and I considered `CLI::CheckedTransformer`. It accepts only what is in the map, so a number such as 7 would be refused by the parser, whereas today it passes the check and reaches the host line as `/PRST=7`. The bounds of a preset are probably the business of the module's own rules, so I do not want to move them here. Its messages would also differ in wording from the "expected ..., got ..." form used in this code. A small function, `ReadPreset`, that tries the names first and then falls back to `ExpectWholeNumber` keeps both the accepted numbers and the wording.

The names and numbers go into one table, `PRESET_NAMES`, and `PresetHelp` builds the list from it. That single text serves as the option's description and, in parentheses, as the note of the refusal message. Help and parser then cannot disagree about which names exist, and another preset would need only one more row. The description becomes "preset by number or name: 0 ultrafast, 1 fast, 2 medium", which still contains the present wording, and the validator's type text changes from `INT` to `INT|NAME`.

With the new code, `--preset fast` matches the second row, the text becomes "1", and the host line is `DrevlinDIS /PRST=1 stack`, the same as for `--preset 1`. A word that is not in the table, such as `slow`, falls through to `ExpectWholeNumber` and gives `expected a whole number, got "slow" (preset by number or name: 0 ultrafast, 1 fast, 2 medium)`. The start of that message is what the user gets today, and the note now tells them what they could have typed.

Letter case should not matter, because a capital in `Medium` leaves no doubt about what is meant. `CLI::ignore_case` lowers the text for the comparison only, so the refusal message still quotes the value exactly as it was typed. I match whole names and do not accept abbreviations: `ultra` is refused like any other unknown word. None of the three names can be read as a whole number, so trying the names first cannot change the meaning of a number.

`DisLine` needs no new logic. `AppendGiven` decides by the option's count on the command line, and a name counts just as a number does, so `--preset ultrafast` produces `/PRST=0` although 0 is also the field's initial value. Leaving the option out still leaves the keyword out. I add a short comment there, because a reader who knows that names are accepted may wonder why only a number is written.

A test should parse each of the three names and compare the line from `PlainCommandLine` with the one for the matching number, including one mixed-case spelling such as `Medium`. It should also pin that `--preset 7` still yields `/PRST=7`, that omitting the option yields no `/PRST`, and that `slow` is refused with a message that quotes it and lists the presets. The `ultrafast` case deserves particular care, since a lost rewrite or a lost count would show there first.

@@ -11,6 +11,19 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The presets of `dis` by name, with the numbers the host's /PRST takes. The parser, the help and
+// the message for a refused value all go by this table.
+struct PresetName {
+    const char* name;  // in lower case
+    int number;
+};
+
+constexpr PresetName PRESET_NAMES[] = {
+    {"ultrafast", 0},
+    {"fast", 1},
+    {"medium", 2},
+};
 
 // A real as the host's command line reads it back exactly: the shortest text that round-trips.
 std::string RealText(double value)
@@ -35,6 +48,32 @@
     return "expected " + form + ", got \"" + text + "\"" + note;
 }
 
+// What --preset takes: "preset by number or name: 0 ultrafast, 1 fast, 2 medium".
+std::string PresetHelp()
+{
+    std::string list;
+    for (const PresetName& preset : PRESET_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(preset.number) + " " + preset.name;
+    }
+    return "preset by number or name: " + list;
+}
+
+// Turn a preset's name, in any letter case, into its number. Any other text stays as it is and must
+// be a whole number; which numbers are presets is not checked here.
+std::string ReadPreset(std::string* text)
+{
+    const std::string name = CLI::ignore_case(*text);
+    for (const PresetName& preset : PRESET_NAMES) {
+        if (name == preset.name) {
+            *text = std::to_string(preset.number);
+            return std::string();
+        }
+    }
+    const std::string note = " (" + PresetHelp() + ")";
+    return ExpectWholeNumber(*text, INT_MIN, note.c_str());
+}
+
 std::string ExpectNumber(const std::string& text, bool positive, const char* note)
 {
     char* end = nullptr;
@@ -49,6 +88,13 @@
 {
     return CLI::Validator(
         [minimum, note](std::string& text) { return ExpectWholeNumber(text, minimum, note); }, "INT");
+}
+
+// For an option's transform(), not its check(): check() works on a copy and would lose the number
+// that replaces a name.
+CLI::Validator Preset()
+{
+    return CLI::Validator([](std::string& text) { return ReadPreset(&text); }, "INT|NAME");
 }
 
 CLI::Validator Number(bool positive = false, const char* note = "")
@@ -83,6 +129,7 @@
 std::string DisLine(const PlainCommandOptions& plain)
 {
     std::string line = "DrevlinDIS";
+    // The host takes the number only; a preset given by name has become one in the parse.
     AppendGiven(plain.dis, "--preset", "PRST", std::to_string(plain.preset), &line);
     if (plain.pixels) line += " /PXL";
     return line + " " + PLAIN_COMMAND_WAVE;
@@ -114,7 +161,7 @@
 
     CLI::App* dis = app->add_subcommand("dis", "dense inverse search");
     dis->fallthrough();
-    dis->add_option("--preset", plain->preset, "0 ultrafast, 1 fast, 2 medium")->check(WholeNumber());
+    dis->add_option("--preset", plain->preset, PresetHelp())->transform(Preset());
     dis->add_flag("--pixels", plain->pixels, "displacements in pixels");
     dis->add_option("inputs", plain->inputs, "the stack");
 
